The gift screen shows an amount that depends on how many levels the player has just lost in a row, but nothing on the screen mentions those losses. The player sees "A GIFT FOR YOU" and a number, with no hint of why the gift is offered.

Please add a short line under the title that names the current losing streak, in correct wording for a single loss as well as for several. It should be current each time the screen opens, agree with the streak the amount is based on, and stay blank when there is no streak.

BuildGift puts a title reading "A GIFT FOR YOU" on the panel, then the gold box, the coin and the amount. It also gives the popup a `losses_in_a_row` function, which returns `WinPopup::LossStreak(WinPopup::win_chains)`. GiftPopup describes its gift as an amount that grows with progress and with the loss streak. The streak therefore feeds the number, but none of the words placed here say so.

The scene is built before the player opens the gift, so the builder cannot write a fixed caption. The existing comment beside `losses_in_a_row` makes the same point: the streak is a function, not a number, because it has to be worked out when the popup asks. The new line needs the same treatment, so something must run each time the screen opens.

GiftPopup's own `Show` would be the obvious hook, but it belongs to another file, and this change should stay within the code that builds the screen. Wrapping the `losses_in_a_row` lambda so that it also writes the text would work only as a side effect of a query, and it would depend on the popup calling it on every opening. I prefer a small component on the text's own object. `Component` offers `OnActivate`, which runs when the object becomes active in the hierarchy. BuildGift leaves the root inactive, so opening the screen has to activate it and the text below it. I infer that `Show` does this through the root's active flag, and that still has to be checked in the popup's code.

The component reads the streak through the popup's `losses_in_a_row` and does not call `WinPopup::LossStreak` a second time. That gives the line and the amount one source: if someone binds another function to the popup, both follow it. The popup's header says an empty function reads as no losses, and the component treats it the same way by returning 0.

Timing during the build needs some care. `AddComponent` may run the activation step at once, before the builder has set the component's `screen` field. In that case the `Ref` is empty, `Losses` returns 0 and the text is set to an empty string, which is what it already holds. If creation is deferred instead, the field is already set by the time the step first runs. Both orders are safe, and the next opening writes the real value.

The wording has three cases. With a streak of 0 the line is empty, so a gift opened without a losing streak makes no false claim. With 1 it reads "FOR YOUR LOST LEVEL", because a plural sentence with the number 1 would be wrong. With 2 or more it reads "FOR n LOSSES IN A ROW". The comparison is `losses <= 0`, so an unexpected negative value also gives an empty line and not a strange sentence.

Take a player who has just lost three levels in a row, so that `losses_in_a_row` returns 3. Today the panel shows the title, the box, the coin and the amount, and no words about the losses. With the new component the same opening shows "FOR 3 LOSSES IN A ROW" under the title. If the function returns 1 at another opening, the line becomes "FOR YOUR LOST LEVEL", because the text is rewritten on each activation.

The position follows from the neighbouring elements. The title is centred at y 340 with a height of 90, so its lower edge is at 295. The box is centred at y 120 with a height of 220, so its upper edge is at 230. A line centred at y 262 with a height of 56 spans 234 to 290 and fits in the gap without moving anything. Its width of 800 matches the title, and a font size of 40 keeps it clearly secondary to the title's 68. A warm `kStreak` colour sets it apart from the title.

The line hangs on the panel and not on the amount text. GiftPopup states that the first child text of `txt_coin` shows the amount too, so a new child there could interfere with that arrangement. As a child of the panel, the line should also move with the panel as it pops open. The comment on `losses_in_a_row` has to change as well, since the popup is no longer the only one that asks for the streak.

A test should build the reward screens, set `WinPopup::win_chains` to end in one loss, open the gift and check the text of `txt_gift_streak`. It should then close the gift, lengthen the streak to three and open it again, which pins down that the line is refreshed and not fixed at the first opening. A third case with a chain that ends in a win should find the line empty. Binding a different function to `losses_in_a_row` and checking that the line follows it would protect the single source.

@@ -1,9 +1,11 @@
 // The two screens that hand out free coins: the seven-day calendar and the gift.
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "board/level.h"
 #include "board/level_control.h"
+#include "platform/component.h"
 #include "platform/image.h"
 #include "platform/layer_names.h"
 #include "platform/particle_effect.h"
@@ -33,6 +35,8 @@
 constexpr Color kDay{0.27f, 0.36f, 0.58f, 1};
 constexpr Color kHighlight{1, 0.8f, 0.2f, 0.55f};
 constexpr Color kGrey{0.45f, 0.45f, 0.5f, 1};
+// The gift's line about the lost levels, warmer than the white title above it.
+constexpr Color kStreak{1, 0.7f, 0.5f, 1};
 
 // Sets no anchors, unlike the screen_kit builder of the same name, so `position` counts from
 // wherever a new RectTransform is anchored.
@@ -141,12 +145,47 @@
     controller.DailyRewardPopup = daily;
 }
 
+// What the gift screen says about the losses behind its offer. A single loss has its own words,
+// as the plural would read wrong; without a loss there is nothing to say.
+std::string StreakText(int32_t losses) {
+    if (losses <= 0) return "";
+    if (losses == 1) return "FOR YOUR LOST LEVEL";
+    return "FOR " + std::to_string(losses) + " LOSSES IN A ROW";
+}
+
+// Writes the streak into the Text on its own object each time the gift screen opens. The screen's
+// root is inactive while it is closed, so opening it activates this object again.
+class StreakLine final : public Component {
+public:
+    // The popup that supplies the streak, so that the line and the amount go by the same number.
+    Ref<GiftPopup> screen;
+
+protected:
+    void OnActivate() override {
+        if (Text* text = object().GetComponent<Text>()) text->set_text(StreakText(Losses()));
+    }
+
+private:
+    // This may run while the scene is being built, before `screen` is set; that reads as no
+    // losses, as an empty losses_in_a_row does.
+    int32_t Losses() const {
+        const GiftPopup* popup = screen.get();
+        if (!popup || !popup->losses_in_a_row) return 0;
+        return popup->losses_in_a_row();
+    }
+};
+
 void BuildGift(SceneObject& canvas, UIController& controller, LevelControl& level) {
     SceneObject* panel = nullptr;
     SceneObject& root = ScreenRoot(canvas, "gift_popup", {860, 900}, panel);
     GiftPopup& gift = root.AddComponent<GiftPopup>();
     gift.main = *panel;
     Caption(*panel, "txt_gift_title", {0, 340}, {800, 90}, "A GIFT FOR YOU", 68);
+    // In the gap between the title, which ends at y 295, and the box, which begins at y 230.
+    // Left empty here; StreakLine fills it when the screen opens.
+    Text& streak = Caption(*panel, "txt_gift_streak", {0, 262}, {800, 56}, "", 40);
+    streak.color = kStreak;
+    streak.object().AddComponent<StreakLine>().screen = gift;
     Block(*panel, "gift_box", {0, 120}, {220, 220}, kGold);
     Block(*panel, "gift_coin", {-150, -90}, {70, 70}, kGold);
     Text& amount = Caption(*panel, "txt_gift_coin", {40, -90}, {400, 110}, "", 96);
@@ -172,8 +211,8 @@
     effect.shape = ParticleShape::Coins;
     effect.color = kGold;
     gift.par = effect;
-    // A function, not a number: the streak is worked out from win_chains when the popup asks, not
-    // when the scene is built.
+    // A function, not a number: the streak is worked out from win_chains when the popup or its
+    // streak line asks, not when the scene is built.
     gift.losses_in_a_row = [] { return WinPopup::LossStreak(WinPopup::win_chains); };
     Ref<LevelControl> shop(level);
     gift.update_price = [shop] {
